Computing the time correlation puts a working copy of the whole magnetization history on the stack as doubles, 400 kB for every redraw, however short the history is. That is a lot for a WebAssembly build or a thread with a small stack, where an overflow would end the program in the middle of a redraw. Bring this working storage down to a few tens of kilobytes, without moving it to the heap or into static memory. All results must stay bit for bit the same. Converting a history value more than once per redraw is acceptable, but not once per product.

The storage in question is `PartnerTable`. Its `values` array has `historyCapacity` doubles, which is 50000 entries or 400,000 bytes, and `lagSums` declares one as a local variable. The size is fixed at compile time, so a history of ten samples reserves as much stack as a full one. The comment beside the declaration admits the cost and says that it lasts for this call only, but the peak is what matters for a stack. A WebAssembly module has a fixed stack, and secondary threads often get only a few hundred kilobytes.

The table exists for a good reason, so I want to keep its idea. Partners of one origin at consecutive lags are `lagStep` apart in the history, and grouping them by remainder puts them side by side. `lagBlock` can then load them as plain vectors. What is unnecessary is that the table covers the whole history at once. One call of `lagBlock` handles only `blockLags` lags, which is 16, and it walks the origins in order. At any moment it therefore needs only a narrow span of partners.

My approach is to cut the origins into tiles of 2048 and to fill a small table for each pair of tile and lag block. For origins `begin` to `end - 1` and lags `first` to `first + 15`, the partners start at `begin + first * lagStep` and number `end - begin + 15 * lagStep`. With the coarsest lag step of 64, that is at most 2048 + 960 = 3008 doubles, or 24,064 bytes. The `runStart` array adds 256 bytes as before. The table shrinks to about a sixteenth of its present size.

The simplest alternative is to allocate the present table on the heap. That only moves the 400 kB, and it gives every redraw an allocation that can fail. A static table would occupy the memory for the life of the program and make the function unsafe to call from two threads. Dropping the table and gathering partners directly from the history would need a conversion for each product and would lose the vector loads, which are the point of the layout.

The strictest requirement is that the sums do not change in any bit. Floating-point addition is not associative, so I cannot sum each tile separately and add the partial results. Instead, `lagBlock` loads its accumulators from `sums` at the start and writes them back at the end. Each lag's accumulator then sees the products in the order of `i`, exactly as a single loop over all origins would add them. Storing a double and loading it again loses nothing, so a tile boundary leaves no trace in the result.

This means that `sums` must start at zero, because it now carries running totals between tiles. I initialise the array where the caller declares it. `lagSums` then only adds to it, and its comment says so.

The grouping inside the table becomes relative to its first partner. An origin at distance `run * lagStep + remainder` from `begin` finds its partner at the block's first lag in group `remainder`, at position `run`, and the following lags come directly after it. Because each tile starts again at remainder 0 and run 0, the tile length does not have to be a multiple of the lag step. A lag step of 3 works as well as one of 64, although 2048 is not divisible by 3.

The present kernel also takes H(i) from the table, as the entry of lag 0. A table for a later block no longer contains lag 0, so `lagBlock` has to read the origin from `history.values[i]` and convert it. That is one conversion per origin and block, next to sixteen products.

The small table also makes `lagSum` unnecessary. Today the lags past the last whole block are summed one at a time by a separate function with its own copy of the remainder logic. I can run a full block there too and ignore the surplus lags. Some of their partners would lie past the last measurement, so `fillPartnerTable` writes zeros at those positions and does not read stale history. No lag that is wanted touches such a position: the origin count is the measurement count minus `lagStep` times the lag count, so the last wanted partner lies below the measurement count.

A full block at the end writes up to 15 entries beyond `lagCount`, and these must stay inside `sums`. The array has `maxLagCount` entries, which is 400 or 25 blocks of 16, so rounding any permitted lag count up to a whole block still fits. This would break silently if somebody changed either constant, so I add a `static_assert` for the divisibility.

A small case shows the arithmetic. Take four samples 1, 0.5, -0.5 and 0.25 with lag step 1, which gives two lags and two origins. The present code has no whole block, so `lagSum` yields 1 + 0.25 = 1.25 for lag 0 and 0.5 - 0.25 = 0.25 for lag 1. In the new code, one tile and one block need 2 + 15 = 17 partners: the four samples followed by thirteen zeros. The first two sums are again 1.25 and 0.25. The slot for lag 2 gets -0.5 + 0.125 = -0.375, which belongs to no wanted lag and is ignored.

For a full history at lag step 1 there are 400 lags and 49600 origins. The present code converts 50000 values into the table. The new code works through 25 tiles, the last with 448 origins, and 25 blocks in each. It converts 25 × (49600 + 25 × 15) = 1,249,375 partners and about as many origins, against 19,840,000 products. This is the price of the small table. At lag step 64 the overlap between neighbouring tables weighs more, with at most 3008 partners for 2048 origins, but it stays far below one conversion per product.

The tile length balances these two costs. A longer tile spreads the 15 × `lagStep` extra partners over more origins, while a shorter one saves stack. With 2048 the table also fits into a common 32 kB first-level data cache. I put the tile loop outside and the block loop inside, so that successive blocks work on nearby parts of the history. The analysis benchmark already runs the function on a full history at a given lag step, and it is the right place to check what the conversions cost.

Tests should compare every correlation for exact equality with a plain loop over the origins. The interesting sizes are 2048 and 2049 origins at lag step 3, which means 3248 and 3249 samples, because they fall on either side of a tile boundary. A history of 35 samples at lag step 1 has 17 lags, so it exercises a last block with one wanted lag and zeros past the end. A full history at lag step 64 uses the whole table. The signature of `computeTimeCorrelation` does not change, so its callers need no attention.

@@ -7,47 +7,61 @@
 namespace ferokin {
 namespace {
 
-// The partners H(k), as doubles, grouped by k mod lagStep and in order within each
+constexpr int blockPairs = 8; // accumulator registers of one block
+constexpr int blockLags = 2 * blockPairs;
+constexpr int tileOrigins = 2048; // time origins that one filling of the table serves
+static_assert(maxLagCount % blockLags == 0, "a last, partly used block must fit the sums");
+
+// The partners H(k) of one tile of origins at one block of lags, as doubles, grouped
+// by their distance d from the first of them, mod lagStep, and in order within each
 // group: the partners of one origin at consecutive lags then lie side by side, so a
-// block of lags is read with plain vector loads and the history is converted to
-// double once per redraw instead of once per product.
+// block of lags is read with plain vector loads and a partner is converted to double
+// once per filling instead of once per product.
 struct PartnerTable {
-    double values[historyCapacity]; // position k (from 0) of group r at runStart[r] + k / lagStep
+    // distance d of group r at runStart[r] + d / lagStep
+    double values[tileOrigins + (blockLags - 1) * maxLagStep];
     std::int32_t runStart[maxLagStep]{}; // where the group of remainder r begins
 };
 
+// Fills the table with the partnerCount positions from `base` (from 0). Those from
+// `count` on hold no measurement: only lags past the last one reach them, and they
+// are set to zero.
 void fillPartnerTable(const MagHistory& history, std::int32_t count, std::int32_t lagStep,
-                      PartnerTable& table) {
+                      std::int32_t base, std::int32_t partnerCount, PartnerTable& table) {
     std::int32_t next = 0;
     for (std::int32_t r = 0; r < lagStep; ++r) {
         table.runStart[r] = next;
-        for (std::int32_t k = r; k < count; k += lagStep)
-            table.values[next++] = static_cast<double>(history.values[k]);
+        for (std::int32_t d = r; d < partnerCount; d += lagStep) {
+            const std::int32_t k = base + d;
+            table.values[next++] = k < count ? static_cast<double>(history.values[k]) : 0.0;
+        }
     }
 }
 
 using DoublePair = double __attribute__((vector_size(16)));
-constexpr int blockPairs = 8; // accumulator registers of one block
-constexpr int blockLags = 2 * blockPairs;
 
-// sums[j - first] = sum over the origins i = 0..N0-1 of H(i) H(i + j lagStep), for
-// the blockLags lags from `first`. Every lag has its own accumulator, which adds the
-// products in the order of i, so each sum is the one a plain loop over i forms; the
+// Adds H(i) H(i + j lagStep) over the origins i = begin..end-1 of one tile to the sum
+// of each of the blockLags lags j that the table was filled for. Every lag has its own
+// accumulator, which goes on from the sum the tile before left and adds the products
+// in the order of i, so each sum is the one a plain loop over all i forms; the
 // products of two single-precision values are exact in double. The lags' sums do
 // not wait on each other, where one lag after the other waits on every addition.
 // Kept out of line: inlined, the accumulators compete for registers with the caller
 // and spill.
-[[gnu::noinline]] void lagBlock(const PartnerTable& table, std::int32_t originCount,
-                                std::int32_t lagStep, std::int32_t first, double* sums) {
-    DoublePair acc[blockPairs] = {};
-    std::int32_t remainder = 0, run = 0; // origin i = run x lagStep + remainder
-    for (std::int32_t i = 0; i < originCount; ++i) {
-        // H(i) itself is the table's entry of lag 0.
-        const double* origin = table.values + table.runStart[remainder] + run;
-        const DoublePair origins = {origin[0], origin[0]};
+[[gnu::noinline]] void lagBlock(const MagHistory& history, const PartnerTable& table,
+                                std::int32_t begin, std::int32_t end, std::int32_t lagStep,
+                                double* sums) {
+    DoublePair acc[blockPairs];
+    for (int p = 0; p < blockPairs; ++p)
+        acc[p] = DoublePair{sums[2 * p], sums[2 * p + 1]};
+    std::int32_t remainder = 0, run = 0; // origin i = begin + run x lagStep + remainder
+    for (std::int32_t i = begin; i < end; ++i) {
+        const double h = history.values[i];
+        const DoublePair origins = {h, h};
+        const double* partners = table.values + table.runStart[remainder] + run;
         for (int p = 0; p < blockPairs; ++p) {
             DoublePair pair;
-            __builtin_memcpy(&pair, origin + first + 2 * p, sizeof pair);
+            __builtin_memcpy(&pair, partners + 2 * p, sizeof pair);
             acc[p] += origins * pair;
         }
         if (++remainder == lagStep) {
@@ -61,31 +75,21 @@
     }
 }
 
-// The same sum for a lag past the last whole block.
-double lagSum(const MagHistory& history, const PartnerTable& table, std::int32_t originCount,
-              std::int32_t lagStep, std::int32_t lag) {
-    double sum = 0.0;
-    std::int32_t remainder = 0, run = 0;
-    for (std::int32_t i = 0; i < originCount; ++i) {
-        sum += static_cast<double>(history.values[i]) *
-               table.values[table.runStart[remainder] + run + lag];
-        if (++remainder == lagStep) {
-            remainder = 0;
-            ++run;
+// Adds every lag's products to `sums`, which the caller has set to zero. The lags go
+// in whole blocks: the entries from lagCount to the end of the last block are
+// written too and mean nothing.
+void lagSums(const MagHistory& history, std::int32_t measurementCount, std::int32_t lagCount,
+             std::int32_t originCount, std::int32_t lagStep, double* sums) {
+    PartnerTable table; // 24 kB of working storage on the stack, refilled for every block
+    for (std::int32_t begin = 0; begin < originCount; begin += tileOrigins) {
+        const std::int32_t end = std::min(begin + tileOrigins, originCount);
+        const std::int32_t partnerCount = end - begin + (blockLags - 1) * lagStep;
+        for (std::int32_t first = 0; first < lagCount; first += blockLags) {
+            fillPartnerTable(history, measurementCount, lagStep, begin + first * lagStep,
+                             partnerCount, table);
+            lagBlock(history, table, begin, end, lagStep, sums + first);
         }
     }
-    return sum;
-}
-
-void lagSums(const MagHistory& history, std::int32_t measurementCount, std::int32_t lagCount,
-             std::int32_t originCount, std::int32_t lagStep, double* sums) {
-    PartnerTable table; // 400 kB of working storage on the stack, for this call only
-    fillPartnerTable(history, measurementCount, lagStep, table);
-    std::int32_t j = 0;
-    for (; j + blockLags <= lagCount; j += blockLags)
-        lagBlock(table, originCount, lagStep, j, sums + j);
-    for (; j < lagCount; ++j)
-        sums[j] = lagSum(history, table, originCount, lagStep, j);
 }
 
 } // namespace
@@ -120,7 +124,7 @@
     const double residue = 2.0 * (n0 + 1.0) * DBL_EPSILON * meanSquare;
     result.hasSpread = result.variance > residue;
 
-    double sums[maxLagCount];
+    double sums[maxLagCount] = {}; // lagSums adds to these, tile after tile
     lagSums(history, measurementCount, result.lagCount, n0, lagStep, sums);
 
     double area = 0.0; // A: the sum of C(j) / var up to the first negative C(j)
